When a section's description in the section map is refused for its encryption, compression, page size or total size, the error always says "section map at byte 0". It should give the byte in the map where the offending value lies, so that someone examining a bad drawing can go straight to it.

The four kinds of check in sectionInfo, on encryption, compression, page size and total size, throw DwgError with a literal 0 as the offset. DwgError puts that offset into its text as "section map at byte 0: ...", although the bad value sits in the description of one particular section somewhere in the map. By the time sectionInfo runs, the map has already been parsed into SectionInfo, which keeps the values but not where they came from. The position therefore has to be recorded while the description is being read.

I add a field to SectionInfo for the byte where the description starts, and readSectionMap sets it from in.position() / 8 just before it reads the size. Moving the checks into readSectionMap would also give them a position, but it would refuse a drawing for a section that nobody asks for, and sectionInfo only judges the section it is given. One start offset with fixed distances is enough, because these fields have a fixed width. The size comes first and takes 8 bytes, the page count takes 4, so the page size is at 12. The compression is at 20 and the encryption flag at 28.

Take a description that starts at byte 500 of the map, belongs to AcDb:Classes and states compression 7. Today the message is "section map at byte 0: AcDb:Classes has an unknown compression (7)", and with the new offset it reads "section map at byte 520: ..." with the same words after it. If the same description has a valid compression but states 40000 bytes over one page of 29696, the offset goes from 0 to 500, since the size is the first field.

The conditions, their order and the wording stay as they are, so the same drawings are refused. The error for a missing section keeps byte 0, because there is no description to point at. The offsets count bytes of the map as the BitReader sees it, which is probably the decompressed map and not the file. A test should corrupt one field in the second or a later description and check offset(), because a test on the first description alone would not catch a start offset that fails to move on. I still have to check that no existing test expects byte 0 here.

@@ -51,6 +51,7 @@
   uint32_t compressed = 0;
   uint32_t id = 0;
   uint32_t encrypted = 0;
+  uint64_t at = 0; // the byte of the section map its description starts at
   std::vector<SectionPage> pages;
 };
 
@@ -249,6 +250,7 @@
       throw DwgError("section map", 0, std::to_string(count) + " section descriptions can't fit in the map");
     for (uint32_t i = 0; i < count; ++i) {
       SectionInfo info;
+      info.at = in.position() / 8;
       info.size = in.readRLL();
       uint32_t pageCount = in.readRL();
       info.maxPageSize = in.readRL();
@@ -284,19 +286,22 @@
       return nullptr;
     }
     const SectionInfo& info = found->second;
+    // Each refusal below points at the field it is about, counted from the
+    // description's start: the size at 0, the page size at 12, the
+    // compression at 20, the encryption at 28.
     if (info.encrypted == 1)
-      throw DwgError("section map", 0, "password-protected drawings can't be read (its " + name + " section is encrypted)");
+      throw DwgError("section map", info.at + 28, "password-protected drawings can't be read (its " + name + " section is encrypted)");
     if (info.compressed != 1 && info.compressed != 2)
-      throw DwgError("section map", 0, name + " has an unknown compression (" + std::to_string(info.compressed) + ")");
+      throw DwgError("section map", info.at + 20, name + " has an unknown compression (" + std::to_string(info.compressed) + ")");
     if (info.maxPageSize > kMaxPageSize)
-      throw DwgError("section map", 0, name + " states pages of " + std::to_string(info.maxPageSize) + " bytes");
+      throw DwgError("section map", info.at + 12, name + " states pages of " + std::to_string(info.maxPageSize) + " bytes");
     if (info.size > uint64_t(info.pages.size()) * info.maxPageSize)
-      throw DwgError("section map", 0, name + " states " + std::to_string(info.size) + " bytes, more than its " +
-                                           std::to_string(info.pages.size()) + " pages of " +
-                                           std::to_string(info.maxPageSize) + " bytes hold");
+      throw DwgError("section map", info.at, name + " states " + std::to_string(info.size) + " bytes, more than its " +
+                                                 std::to_string(info.pages.size()) + " pages of " +
+                                                 std::to_string(info.maxPageSize) + " bytes hold");
     if (info.size > uint64_t(file_.size()) * kMaxExpansion + kExpansionSlack)
-      throw DwgError("section map", 0, name + " states " + std::to_string(info.size) + " bytes, more than a file of " +
-                                           std::to_string(file_.size()) + " bytes can hold");
+      throw DwgError("section map", info.at, name + " states " + std::to_string(info.size) + " bytes, more than a file of " +
+                                                 std::to_string(file_.size()) + " bytes can hold");
     return &info;
   }
 
